The keyed sprite pair and the background pair are only useful as comparisons if both members of a pair do the same work. Today each benchmark spells out its own sprite or background size, landing position and colour key, both sprite loops repeat the same column step, and the SDL surface format is written out four times. Changing one side and forgetting the other would skew the comparison without any error. State each shared value once, so that the two sides of a pair cannot drift apart. The work measured and the benchmark names stay as they are.

These benchmarks are read in pairs: OursKeyedSprite beside SdlKeyedSprite, and OursBackground beside SdlBackground. A pair means something only when both functions copy the same picture to the same place. At present that agreement rests on repeated literals. The sprite size 32 by 19 is written in the surface construction and in the PaintSprite call on both sides, and once more in the SDL_Rect. Row 200, the key 0xFFFF and the step (x + 37) % 600 are also repeated across the sprite pair, and 640, 440 and row 39 across the background pair.

Nothing checks that the copies agree. If someone makes the sprite 24 rows high in OursKeyedSprite and forgets SdlKeyedSprite, both still compile and run, and the table then compares 24 rows with 19. The same goes for the column step: a different step on one side gives that side another mix of alignments, which is exactly what the loop is meant to vary evenly. A wrong benchmark does not fail, it just gives a misleading number, so I want the agreement to come from the code's structure.

I put the sizes, the landing rows and the key in named constants at the top of the anonymous namespace, where both sides read them. PaintSprite loses its w and h parameters, because the two calls pass the same pair and the bound on the non-key colours in its comment is worked out for 32x19 anyway. The column step becomes a small constexpr function, NextSpriteX, and the explanation of 37 and 600 moves there from OursKeyedSprite. At the moment the SDL loop has the same expression with no explanation beside it.

The four SDL surfaces differ only in width and height; the flags, the depth of 16 and SDL_PIXELFORMAT_RGB565 are identical. MakeSdlSurface holds those fixed arguments. This matters for more than brevity: the comment in SdlBackground relies on both surfaces sharing one format so that SDL has a plain copy to do. With one function creating both, that condition cannot be broken by changing a single call.

I consider returning a std::unique_ptr with a deleter from that function, which would also replace the SDL_FreeSurface calls. I decide against it. Each function frees its two surfaces once at the end, so there is no tangled ownership to simplify, and a smart pointer would put get() calls into the SDL_BlitSurface line inside the timed loop. A plain pointer leaves that line as it is. I also leave the loops themselves in each function. A shared template taking the copy as a callable would remove a few more lines, but it would hide what is being timed, and that is the part a reader most wants to see.

The timed work has to stay the same. The constants are constexpr, so they are compile-time values just as the literals are. NextSpriteX is a one-line constexpr function that an optimised build should inline to the same arithmetic. It is called at the same point in both loops, after the copy and before ClobberMemory. The SDL_Rect is still built anew on each pass, which is needed because SDL writes the clipped rectangle back into it.

Two values show that the results hold. Starting from x = 0, the present expression gives 37, and from x = 592 it gives 629 % 600, which is 29; NextSpriteX returns 37 and 29 for the same inputs. In the picture, pixel (0, 0) has a coordinate sum divisible by 5 and gets 0xFFFF, while pixel (1, 0) gets 0x07E0 + 7, which is 0x07E7. With kSpriteKey in place of the literal, both pixels keep those values. The conditional still yields an int that is cast to Pixel, since kSpriteKey is promoted when it meets the int on the other branch.

The bounds need care because they depend on these numbers. The largest column is 599, so the sprite's exclusive right edge is 631, inside the 640-pixel page. The background starts at row 39 and is 440 rows high, so its last row is 478 and it fits the 480-row page. Those facts stay in comments: the sprite one sits beside the step, and the background one stays in OursBackground. Whoever changes a constant has to revisit the matching comment, but that is now one place for each pair.

There is no behaviour here for a unit test to pin down, as the functions only measure. What is worth checking is that the program builds and still registers the same four benchmarks under the same names, because anyone comparing saved results probably matches rows by name. The BENCHMARK registrations and function names are untouched, so that should hold.

@@ -9,47 +9,61 @@
 
 using hk::Pixel;
 
+// What both sides of a pair copy and the row it lands on, so that they do the same work.
+constexpr int kSpriteWidth = 32, kSpriteHeight = 19, kSpriteTop = 200;
+constexpr int kBackgroundWidth = 640, kBackgroundHeight = 440, kBackgroundTop = 39;
+constexpr Pixel kSpriteKey = 0xFFFF;
+
+// The column of the next sprite copy. Stepping by 37 modulo 600 visits every x from 0 to 599, so
+// the copies vary in alignment. The sprite ends at 631 at most, inside the page, and is never
+// clipped.
+constexpr int NextSpriteX(int x) { return (x + 37) % 600; }
+
+// An SDL surface in the pixel format of ours; the caller frees it.
+SDL_Surface* MakeSdlSurface(int w, int h) {
+  return SDL_CreateRGBSurfaceWithFormat(0, w, h, 16, SDL_PIXELFORMAT_RGB565);
+}
+
 // A sprite picture with a fifth of its pixels the white key.
 template <class SetPixel>
-void PaintSprite(int w, int h, SetPixel set) {
+void PaintSprite(SetPixel set) {
   // Key pixels form diagonals. At 32x19 the other colours reach at most 0x07E0 + 217 + 18 =
   // 0x08CB, so none equals the key by accident.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) set(x, y, static_cast<Pixel>((x + y) % 5 == 0 ? 0xFFFF : 0x07E0 + x * 7 + y));
+  for (int y = 0; y < kSpriteHeight; ++y)
+    for (int x = 0; x < kSpriteWidth; ++x)
+      set(x, y, static_cast<Pixel>((x + y) % 5 == 0 ? kSpriteKey : 0x07E0 + x * 7 + y));
 }
 
 void OursKeyedSprite(benchmark::State& state) {
   hk::TSurface page(hk::kScreenWidth, hk::kScreenHeight);
-  hk::TSurface sprite(32, 19);
-  PaintSprite(32, 19, [&](int x, int y, Pixel p) { sprite.Set(x, y, p); });
+  hk::TSurface sprite(kSpriteWidth, kSpriteHeight);
+  PaintSprite([&](int x, int y, Pixel p) { sprite.Set(x, y, p); });
   // Low and high bounds are equal, so just this one colour is transparent.
-  sprite.SetColorKey(hk::DDCKEY_SRCBLT, 0xFFFF, 0xFFFF);
+  sprite.SetColorKey(hk::DDCKEY_SRCBLT, kSpriteKey, kSpriteKey);
   int x = 0;
   for (auto _ : state) {
-    page.BltFast(x, 200, sprite, nullptr, hk::DDBLTFAST_SRCCOLORKEY | hk::DDBLTFAST_WAIT);
-    // Stepping by 37 modulo 600 visits every x from 0 to 599, so the copies vary in alignment. The
-    // sprite ends at 631 at most, inside the page, and is never clipped.
-    x = (x + 37) % 600;
+    page.BltFast(x, kSpriteTop, sprite, nullptr, hk::DDBLTFAST_SRCCOLORKEY | hk::DDBLTFAST_WAIT);
+    x = NextSpriteX(x);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(OursKeyedSprite);
 
 void SdlKeyedSprite(benchmark::State& state) {
-  SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, hk::kScreenWidth, hk::kScreenHeight, 16, SDL_PIXELFORMAT_RGB565);
-  SDL_Surface* sprite = SDL_CreateRGBSurfaceWithFormat(0, 32, 19, 16, SDL_PIXELFORMAT_RGB565);
-  PaintSprite(32, 19, [&](int x, int y, Pixel p) {
+  SDL_Surface* page = MakeSdlSurface(hk::kScreenWidth, hk::kScreenHeight);
+  SDL_Surface* sprite = MakeSdlSurface(kSpriteWidth, kSpriteHeight);
+  PaintSprite([&](int x, int y, Pixel p) {
     // SDL gives the pitch in bytes, so it is halved to count 16-bit pixels. It may exceed the
     // width, so the width cannot replace it.
     static_cast<Pixel*>(sprite->pixels)[y * sprite->pitch / 2 + x] = p;
   });
-  SDL_SetColorKey(sprite, SDL_TRUE, 0xFFFF);
+  SDL_SetColorKey(sprite, SDL_TRUE, kSpriteKey);
   int x = 0;
   for (auto _ : state) {
     // Built anew for each blit because SDL writes the clipped rectangle back into it.
-    SDL_Rect at{x, 200, 32, 19};
+    SDL_Rect at{x, kSpriteTop, kSpriteWidth, kSpriteHeight};
     SDL_BlitSurface(sprite, nullptr, page, &at);
-    x = (x + 37) % 600;
+    x = NextSpriteX(x);
     benchmark::ClobberMemory();
   }
   SDL_FreeSurface(sprite);
@@ -59,23 +73,23 @@
 
 void OursBackground(benchmark::State& state) {
   hk::TSurface page(hk::kScreenWidth, hk::kScreenHeight);
-  hk::TSurface background(640, 440);
+  hk::TSurface background(kBackgroundWidth, kBackgroundHeight);
   background.Fill(0x1234);
   for (auto _ : state) {
     // Without the colour key flag every pixel is copied. Rows 39 to 478 fit the page, so nothing
     // is clipped.
-    page.BltFast(0, 39, background, nullptr, hk::DDBLTFAST_WAIT);
+    page.BltFast(0, kBackgroundTop, background, nullptr, hk::DDBLTFAST_WAIT);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(OursBackground);
 
 void SdlBackground(benchmark::State& state) {
-  SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, hk::kScreenWidth, hk::kScreenHeight, 16, SDL_PIXELFORMAT_RGB565);
-  SDL_Surface* background = SDL_CreateRGBSurfaceWithFormat(0, 640, 440, 16, SDL_PIXELFORMAT_RGB565);
+  SDL_Surface* page = MakeSdlSurface(hk::kScreenWidth, hk::kScreenHeight);
+  SDL_Surface* background = MakeSdlSurface(kBackgroundWidth, kBackgroundHeight);
   SDL_FillRect(background, nullptr, 0x1234);
   for (auto _ : state) {
-    SDL_Rect at{0, 39, 640, 440};
+    SDL_Rect at{0, kBackgroundTop, kBackgroundWidth, kBackgroundHeight};
     // Both surfaces share one format and no key is set, which leaves SDL a plain copy to match the
     // row above.
     SDL_BlitSurface(background, nullptr, page, &at);
